When ~set_speed is refused for the robot's joint limits, the answer is not always one the operator can act on. If several recordings still to play refuse the speed, it gives the highest speed of the first, which a later one may refuse in turn. A speed a hair over the bound can print as the very speed said to be allowed. A speed that is not a number is reported as too fast, and with recordings where no joint moves there is no joint to name. The answer should name the recording allowing the least, keep the two speeds apart, and say plainly when the speed is not a number.

speedRefusal walks admittedByPlace from the first recording still to play and returns at the first one whose bound does not allow the speed. The text ends with the highest speed that this one recording allows. The comment on speedText says the bound is floored to hundredths so that the speed it names is one that is allowed, but that promise only covers the recording named, not the recordings after it.

Suppose recording 1 has a bound of 2.4 and recording 2 a bound of 1.8, neither has started, and the operator asks for 3. Today the answer names recording 1 and says it allows at most 2.4. The operator sets 2.4, recording 1 allows it, and recording 2 refuses it with at most 1.8. With the lowest bound chosen first, the request for 3 is answered with recording 2 and 1.8 straight away, and 1.8 is then accepted. A request for 2 already names recording 2 today and keeps doing so.

The second weakness is in the number formatting. The refused speed is printed with %g, which keeps six significant digits. With a bound of 2.4, a request for 2.4000001 is over the bound and rightly refused, yet it prints as 2.4, while the floored bound also prints as 2.4. The answer then says that a speed of 2.4 is too fast and that at most 2.4 is allowed. Such values are easy to get when a decimal has passed through single precision on its way to the node.

The third case is a speed of NaN. SpeedBound::allows is s <= speed, which is false for NaN even when the bound is INFINITY. A recording in which no joint moves has exactly that bound, with joint -1, and robotJointName is documented to return null outside columns 0..21. The present return expression then appends a null const char* to a std::string, which is undefined behaviour. Where a joint does move, the NaN request yields a sentence about a joint turning too fast, which is not the real fault. The service probably checks its input before it gets here, but this function should not rely on that.

For the first problem I want to separate the search from the wording. A helper goes over the recordings still to play with the same starting place and the same row rule as today, and keeps the one with the lowest bound. speedRefusal then asks that single bound whether it allows the speed. If the lowest bound allows it, every other one does too, so the decision to accept or refuse an ordinary speed is unchanged and only the recording named can differ. Comparing with a strict less-than keeps the earliest recording when two bounds are equal, which is what the operator hears today.

I considered keeping the first recording in the message and adding the overall lowest speed after it. That would make a sentence with two recordings and two limits, and the operator would have to work out which one matters. The recording that allows the least is the one that decides the speed, and its row and joint are the useful ones to report. The declared contract, which is to name a recording, row and joint that would go too fast and the highest speed it allows, still holds.

For the refused speed I keep six digits as the starting point and add digits only while the text, read back with strtod, is not above the bound. Seventeen significant digits reproduce a double exactly, so the loop always ends with a text that reads above the bound. In the example, seven digits still give 2.4 and eight give 2.4000001, while 3 stays 3. Printing every speed with seventeen digits would also separate the two numbers, but it would turn a typed 2.6 into a long tail of digits. The allowed speed stays floored to hundredths with the same format.

NaN gets its own sentence, returned before any joint is named. I place that check after the search, so a session with no recording left to play still gets an empty answer, since no row is there to refuse anything. Once NaN is out of the way, a refused speed is strictly above the bound. The bound is therefore finite, and it has a joint and a row to name.

The helper returns a pointer into the table, so it must only be called and used while guarding is held. speedRefusal already holds that lock until it returns, and the message is built as a string before then. strtod needs cstdlib, and cmath is already there for isnan.

Tests should pin down the two-recording case with the lower bound in second place, and that setting the named speed is then accepted. They should also cover equal bounds naming the earlier recording, a speed just over the bound printing differently from the allowed one, and NaN against a recording that never moves. The existing case with one fast and one still recording should give the same text as before for ordinary speeds, because only the fast one has a finite bound.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -21,17 +22,41 @@
   std::vector<SpeedBound> bounds;  // speedBoundsFromEachRow
 };
 
+// The recording still to play that allows the least speed.
+struct Tightest
+{
+  int place;
+  const Admitted* recording;  // in the table below, for use under its lock; null when none is left to play
+  SpeedBound bound;           // of its rows still to play
+};
+
 std::atomic<bool> inForce(false);
 std::mutex guarding;                      // the table below, shared with the operator's thread
 std::map<int, Admitted> admittedByPlace;  // the recordings still to be played, by place
 
-// A speed as a person sets it: "1.5", and a bound floored to hundredths, so
-// that the speed it names is one that is allowed.
-std::string speedText(double speed, bool floored = false)
+// A speed as a person sets it: "1.5".
+std::string speedText(double speed, int digits = 6)
 {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", floored ? std::floor(speed * 100) / 100 : speed);
+  std::snprintf(text, sizeof text, "%.*g", digits, speed);
   return text;
+}
+
+// A speed over bound, with as many more digits as it takes for the text to
+// read as a speed over bound too (17 give back any double exactly).
+std::string refusedSpeedText(double speed, double bound)
+{
+  std::string text = speedText(speed);
+  for (int digits = 7; digits <= 17 && std::strtod(text.c_str(), nullptr) <= bound; ++digits)
+    text = speedText(speed, digits);
+  return text;
+}
+
+// A bound floored to hundredths, so that the speed it names is one that is
+// allowed.
+std::string allowedSpeedText(double bound)
+{
+  return speedText(std::floor(bound * 100) / 100);
 }
 
 // The bound of the rows of a recording still to play from row from on.
@@ -47,6 +72,21 @@
 bool inRecording(const Where& w)
 {
   return w.phase == Status::PHASE_OPENING_CUE || w.phase == Status::PHASE_PLAYING;
+}
+// Of the recordings still to play with the session at w, the one that allows
+// the least speed, the earliest of equals. The caller holds guarding.
+Tightest tightestStillToPlay(const Where& w)
+{
+  Tightest tightest = {0, nullptr, {INFINITY, -1, -1}};
+  const int firstPlace = inRecording(w) ? w.recording : w.recording + 1;
+  for (auto it = admittedByPlace.lower_bound(firstPlace); it != admittedByPlace.end(); ++it)
+  {
+    const bool current = inRecording(w) && it->first == w.recording;
+    const SpeedBound bound = boundFrom(it->second, current ? w.row + 1 : 0);
+    if (tightest.recording == nullptr || bound.speed < tightest.bound.speed)
+      tightest = {it->first, &it->second, bound};
+  }
+  return tightest;
 }
 }  // namespace
 
@@ -92,18 +132,17 @@
   if (!inForce)
     return "";
   std::lock_guard<std::mutex> lock(guarding);
-  const int firstPlace = inRecording(w) ? w.recording : w.recording + 1;
-  for (auto it = admittedByPlace.lower_bound(firstPlace); it != admittedByPlace.end(); ++it)
-  {
-    const bool current = inRecording(w) && it->first == w.recording;
-    const SpeedBound bound = boundFrom(it->second, current ? w.row + 1 : 0);
-    if (bound.allows(speed))
-      continue;
-    return "a speed of " + speedText(speed) + " would move " + robotJointName(bound.joint) +
-           " faster than it can turn in recording " + std::to_string(it->first) + " (" + it->second.name + ") at row " +
-           std::to_string(bound.row) + ": it allows at most " + speedText(bound.speed, true);
-  }
-  return "";
+  const Tightest tightest = tightestStillToPlay(w);
+  const SpeedBound& bound = tightest.bound;
+  if (tightest.recording == nullptr || bound.allows(speed))
+    return "";
+  const std::string recording = "recording " + std::to_string(tightest.place) + " (" + tightest.recording->name + ")";
+  // No bound allows NaN, not even that of rows where no joint moves.
+  if (std::isnan(speed))
+    return "the speed is not a number: " + recording + " cannot be played at it";
+  return "a speed of " + refusedSpeedText(speed, bound.speed) + " would move " + robotJointName(bound.joint) +
+         " faster than it can turn in " + recording + " at row " + std::to_string(bound.row) +
+         ": it allows at most " + allowedSpeedText(bound.speed);
 }
 
 void resetJointLimitGuard()
